The event loop in the bare-window baseline spells out the Cairo drawing steps and the display sync between its Expose check and its first-frame report. Make the loop read as wait, show, report, with the same drawing and timing point, so the measured sequence is easy to check.

The loop body currently works at two levels. It decides which events matter and when to report, and between those decisions it creates a Cairo context, sets the source, paints, destroys the context, flushes the surface and calls XSync. The rule that matters to a start-up baseline is that ReportFirstFrame runs only after the display has the frame. Today a reader has to pick that rule out of six drawing calls.

I will move those six calls, in their present order, into a function named ShowPicture in the anonymous namespace, and call it from the loop. XSync belongs inside it, because the function should return only when the server has processed the drawing requests. If XSync stayed in the loop, the function would finish with a frame that might still be queued, and the caller would have to know that. I leave the reported flag alone: removing it would mean a separate first pass before the loop, with the waiting and painting written twice.

The behaviour must not move. For Expose events with counts 2, 1 and 0, the first two hit the continue and the third paints, both now and afterwards. If reported is false at that point, the report follows the sync. A later Expose with count 0 paints again but does not report, because reported is already true. An event of another type is still skipped before any drawing. The extra function call costs next to nothing beside a round trip to the display.

One thing needs care: the surface and the picture are both cairo_surface_t pointers, so swapping them would compile and paint in the wrong direction. Naming the parameters surface and picture, like the variables at the call, keeps that easy to check. I see no need for a new test, since no result changes. A useful check is that the window still shows the picture and that exactly one report line is written when the descriptor variable is set.

@@ -44,6 +44,17 @@
         write(std::atoi(descriptor), line, static_cast<size_t>(length));
 }
 
+// Paints the picture into the window's surface and returns once the display has the frame.
+void ShowPicture(Display* display, cairo_surface_t* surface, cairo_surface_t* picture)
+{
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    XSync(display, False);
+}
+
 } // namespace
 
 int main()
@@ -78,12 +89,7 @@
         if (event.type != Expose || event.xexpose.count != 0) {
             continue;
         }
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_source_surface(cr, picture, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        XSync(display, False);
+        ShowPicture(display, surface, picture);
         if (!reported) {
             reported = true;
             ReportFirstFrame();
